ParseCueSheet does too much in one loop. It cuts the text into lines, reads the fields of FILE, TRACK and INDEX lines, and enforces the order of tracks and indexes, all inside nested branches. The INDEX branch tests the state of the sheet and the syntax of the line in a single condition, and the limit of 99 is written out twice. Please restructure the parsing so that each of these three line kinds is handled on its own and number limits are checked where numbers are read. Sheets accepted today must give the same result, and rejected ones must stay rejected.

The loop in ParseCueSheet has three jobs. It finds the next line end and advances text, it reads the words that follow a keyword, and it decides whether the result may be stored given what the sheet already holds. Each job is simple, but they are interleaved, so a reader who wants to know when an INDEX line is refused has to separate the rules from the word splitting.

The INDEX branch shows this best. One condition asks whether there is any track, whether the last track belongs to the newest file, whether the number parses, whether it exceeds 99, and whether the time parses. The first two questions concern the sheet and the other three concern the line. A second condition further down then checks the order of indexes, which again concerns the sheet.

The numeric limits are scattered in a similar way. ParseNumber accepts up to six digits and leaves range checks to its callers, so `number > 99` appears in both the TRACK and the INDEX branch. ParseTime collects its three parts first and compares them with their limits afterwards. A caller that forgets its comparison would silently accept a value such as 500000.

I want one function per line kind: AddFile, AddTrack and AddIndex. Each takes the rest of its line and the sheet, and returns false when the line does not parse or may not stand where it does. The loop then only picks the function by keyword and turns false into nullopt. Taking a line off the text becomes NextLine, which works on a pointer to the remaining text just as NextWord works on the remaining line.

I considered a parser class with the sheet and the remaining text as members. The only state the handlers share is the CueSheet itself, because the current file is the last element of files and the current track is the last element of tracks. A class would add a constructor and members without holding anything new, so free functions with a CueSheet pointer are enough.

I also considered making the helpers return std::optional, as ParseCueSheet does. ParseFileLine and ParseTime already return bool and fill an out-parameter, and mixing two conventions among such small helpers would be worse than either one. I therefore keep bool and out-parameters, and the new functions follow the same pattern.

ParseNumber gets a max argument. It reads into a local variable, rejects a bad character or a value above max, and writes *value only on success. Today a word such as "1a" makes from_chars store 1 before the end check fails, so the output has been changed even though the result is false. The branches that call it return at once on failure, so nothing reads that 1, but the stricter contract is easier to rely on.

In ParseTime the three limits become a small array indexed by the same i as the parts: kMaxMinutes, kSecondsPerMinute - 1 and kFramesPerSecond - 1. The present test rejects seconds at or above 60 and frames at or above 75, so the inclusive maxima are 59 and 74, while minutes may still be 9999. The minus one matters, because ParseNumber allows the value max itself. The largest result stays at 44,999,999.

Take `INDEX 01 12:30:05` after a FILE and a TRACK line. Today ParseNumber gives 1, the separate test lets it pass because it is not above 99, ParseTime gives (12*60+30)*75+5 = 56255, and the index is appended. With the new code the 1 passes against kMaxCueNumber inside ParseNumber, the parts 12, 30 and 5 pass against 9999, 59 and 74, and the stored position is again 56255.

Now take a time of `00:60:00`. At present all three parts parse to 0, 60 and 0, and the comparison after the loop rejects the 60. In the new form ParseNumber refuses the 60 against 59, and ParseTime returns false before it looks at the last part. Likewise `INDEX 100 00:00:00` is refused today by the INDEX branch and afterwards by ParseNumber. The sheet is nullopt in every one of these cases, both before and after.

The order of the checks moves slightly inside a line, but no caller can tell. Every failure leads to the same nullopt, and the partly built sheet is discarded. AddIndex must still test tracks.empty() before it calls back(), and a non-empty tracks implies a non-empty files, because AddTrack refuses a track without a file. The expression files.size() - 1 is therefore safe in both functions.

Line splitting needs the same care. For "\r\n" the present code yields the line, then an empty line between CR and LF, and the empty keyword matches no branch. NextLine keeps that behaviour, and it also keeps the case of a last line without a line end, where find_first_of returns npos and the whole remainder is taken. REM, TITLE and other keywords still fall through with nothing stored.

The order rules must survive exactly, because the disc image code subtracts the first position of a track from its INDEX 01 position and from positions of later tracks. AddIndex therefore keeps the strict comparison for numbers and the non-strict one for positions: a second index at the same position is accepted, while one with the same number is not. I also include <utility> directly, since std::move is used here and the header probably arrives only through another one at the moment.

Tests should pin down results, since the structure is internal. Useful rows are a track or index number of 99 against 100, times of 00:59:74 against 00:60:00 and 00:00:75, and minutes of 9999 against 10000. I would add an INDEX that follows a new FILE without a TRACK, a TRACK before any FILE, two indexes at equal positions, and the same sheet with LF and CRLF line ends. All of these should give the same answer before and after the restructuring.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace cdindex {
 namespace {
 
 constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kMaxMinutes = 9999;
+constexpr uint32_t kMaxCueNumber = 99;  // the highest TRACK or INDEX number
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -19,6 +22,15 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Splits off the first line of *text and drops its line end. A CRLF pair yields an empty line
+// between CR and LF.
+std::string_view NextLine(std::string_view* text) {
+  size_t end = text->find_first_of("\r\n");
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
 }
 
 // Splits off the first blank-separated word of *rest.
@@ -33,26 +45,33 @@
   return word;
 }
 
-bool ParseNumber(std::string_view text, uint32_t* value) {
+// A decimal number from 0 to max. *value is written only on success.
+bool ParseNumber(std::string_view text, uint32_t max, uint32_t* value) {
   // Six digits at most keeps the value under 1,000,000, so from_chars cannot overflow; the end
   // check rejects trailing characters such as "1a". Leading zeros ("01") are accepted.
   if (text.empty() || text.size() > 6) return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return error == std::errc() && end == text.data() + text.size();
+  uint32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number > max) return false;
+  *value = number;
+  return true;
 }
 
 // "mm:ss:ff" to a count of sectors.
 bool ParseTime(std::string_view text, uint32_t* frames) {
   // The first two parts end at a colon and the third runs to the end, so "12:30:05:1" fails on
   // "05:1". "12:30:05" gives (12*60+30)*75+5 = 56255 sectors.
+  // The limits bound the largest result at (9999*60+59)*75+74 = 44,999,999, well inside uint32_t.
+  constexpr uint32_t kLimits[3] = {kMaxMinutes, kSecondsPerMinute - 1, kFramesPerSecond - 1};
   uint32_t parts[3];
   for (int i = 0; i < 3; ++i) {
     size_t colon = i < 2 ? text.find(':') : text.size();
-    if (colon == std::string_view::npos || !ParseNumber(text.substr(0, colon), &parts[i])) return false;
+    if (colon == std::string_view::npos ||
+        !ParseNumber(text.substr(0, colon), kLimits[i], &parts[i])) {
+      return false;
+    }
     text.remove_prefix(i < 2 ? colon + 1 : colon);
   }
-  // The limits bound the largest result at (9999*60+59)*75+74 = 44,999,999, well inside uint32_t.
-  if (parts[1] >= kSecondsPerMinute || parts[2] >= kFramesPerSecond || parts[0] > 9999) return false;
   *frames = (parts[0] * kSecondsPerMinute + parts[1]) * kFramesPerSecond + parts[2];
   return true;
 }
@@ -91,6 +110,49 @@
   return !file->name.empty();
 }
 
+// AddFile, AddTrack and AddIndex each take the rest of one line of their kind and store it in
+// *sheet. They return false when the line does not parse or may not stand at this point.
+
+bool AddFile(std::string_view rest, CueSheet* sheet) {
+  CueFile file;
+  if (!ParseFileLine(rest, &file)) return false;
+  sheet->files.push_back(std::move(file));
+  return true;
+}
+
+bool AddTrack(std::string_view rest, CueSheet* sheet) {
+  // A TRACK belongs to the most recent FILE line.
+  if (sheet->files.empty()) return false;
+  uint32_t number = 0;
+  if (!ParseNumber(NextWord(&rest), kMaxCueNumber, &number)) return false;
+  CueTrack track;
+  track.number = static_cast<int>(number);
+  track.mode = UpperAscii(NextWord(&rest));
+  if (track.mode.empty()) return false;
+  track.file = sheet->files.size() - 1;
+  sheet->tracks.push_back(std::move(track));
+  return true;
+}
+
+bool AddIndex(std::string_view rest, CueSheet* sheet) {
+  // A FILE line after the last TRACK makes its file differ from the newest one, so an INDEX
+  // there has no track of the current FILE.
+  if (sheet->tracks.empty() || sheet->tracks.back().file != sheet->files.size() - 1) return false;
+  uint32_t number = 0;
+  if (!ParseNumber(NextWord(&rest), kMaxCueNumber, &number)) return false;
+  CueIndex index;
+  index.number = static_cast<int>(number);
+  if (!ParseTime(NextWord(&rest), &index.frames)) return false;
+  // Indexes of a track come in order, each at or after the one before.
+  std::vector<CueIndex>& indexes = sheet->tracks.back().indexes;
+  if (!indexes.empty()) {
+    const CueIndex& previous = indexes.back();
+    if (index.number <= previous.number || index.frames < previous.frames) return false;
+  }
+  indexes.push_back(index);
+  return true;
+}
+
 }  // namespace
 
 // ParseCueSheet keeps index numbers strictly rising, so there is at most one INDEX 01.
@@ -115,47 +177,15 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte-order mark
   CueSheet sheet;
   while (!text.empty()) {
-    // A CRLF pair yields an empty line between CR and LF. Its keyword is empty, so it is skipped
-    // like any unknown line.
-    size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-    std::string_view rest = line;
+    // An empty line has an empty keyword, so it is skipped like any unknown line.
+    std::string_view rest = NextLine(&text);
     std::string keyword = UpperAscii(NextWord(&rest));
     if (keyword == "FILE") {
-      CueFile file;
-      if (!ParseFileLine(rest, &file)) return std::nullopt;
-      sheet.files.push_back(std::move(file));
+      if (!AddFile(rest, &sheet)) return std::nullopt;
     } else if (keyword == "TRACK") {
-      CueTrack track;
-      uint32_t number = 0;
-      // A TRACK belongs to the most recent FILE line; numbers above 99 are rejected.
-      if (sheet.files.empty() || !ParseNumber(NextWord(&rest), &number) || number > 99) {
-        return std::nullopt;
-      }
-      track.number = static_cast<int>(number);
-      track.mode = UpperAscii(NextWord(&rest));
-      if (track.mode.empty()) return std::nullopt;
-      track.file = sheet.files.size() - 1;
-      sheet.tracks.push_back(std::move(track));
+      if (!AddTrack(rest, &sheet)) return std::nullopt;
     } else if (keyword == "INDEX") {
-      CueIndex index;
-      uint32_t number = 0;
-      // A FILE line after the last TRACK makes its file differ from the newest one, so an INDEX
-      // there has no track of the current FILE.
-      if (sheet.tracks.empty() || sheet.tracks.back().file != sheet.files.size() - 1 ||
-          !ParseNumber(NextWord(&rest), &number) || number > 99 ||
-          !ParseTime(NextWord(&rest), &index.frames)) {
-        return std::nullopt;
-      }
-      index.number = static_cast<int>(number);
-      std::vector<CueIndex>& indexes = sheet.tracks.back().indexes;
-      // Indexes of a track come in order, each at or after the one before.
-      if (!indexes.empty() && (index.number <= indexes.back().number || index.frames < indexes.back().frames)) {
-        return std::nullopt;
-      }
-      indexes.push_back(index);
+      if (!AddIndex(rest, &sheet)) return std::nullopt;
     }
     // REM, TITLE, PERFORMER, FLAGS, PREGAP, POSTGAP, CATALOG, ISRC ...: nothing stored.
   }
